RunLog::writeRow does too much in one loop body. It opens the file, chooses what has to come before the row, writes the row, undoes a partial write and builds the error, so the path of an ordinary row is hard to follow. The open call is also spelled out twice with nearly the same flags, and write and writeAtEnd each build the same wording for the unwritten row. Please simplify this so that each step can be read on its own and each of those repeats is stated once. File contents, errors and message texts must stay exactly as they are.

The loop body in writeRow carries five jobs at once. It defines a fail lambda that turns an errno value into a console::BasicError, opens the file when o.fd is negative, takes the size, decides what the buffer must hold before the row, and after a short write tries to restore the file. Each job is correct, but a reader who wants to know what happens to an ordinary row has to pass through the rare cases to find out.

There are two plain repeats. The two ::open calls differ only in O_RDWR against O_WRONLY, while O_APPEND, O_CREAT, O_CLOEXEC and the mode 0644 are written out both times. If one of those flags ever changes in one call and not in the other, a file that may only be written behaves differently from the rest, and nothing points that out. The other repeat is the text "the row of HDATA record " followed by the record number, which write and writeAtEnd both assemble for unwritten_.

I keep the loop in writeRow, because it decides which files still lack the row, and give each separate job a small function in the unnamed namespace that already holds sizeOf. These functions need only values such as a descriptor, a path, a size or a format, so they have no reason to be members. The class declaration stays untouched, and so do the driver and the tests that use it.

The alternative I considered is to move the whole loop body into a member function of the Open struct. That shortens the loop as well, but the same tangle then sits in another place, with the run, the file and the result passed along. Splitting by job is what makes the code readable, so I prefer it.

The error comes first, since opening the file depends on it. The lambda captures file only for its path, so a function failWriting that takes the path and the errno value does the same work, with the same "writing " prefix and the same strerror text. I mark it [[noreturn]], which tells the compiler and the reader that control does not come back. It has to be a free function now, because opening the file reports its failure through it too.

Opening becomes openToAppend. The shared flags get one constant, the first attempt adds O_RDWR, and only EACCES leads to the second attempt with O_WRONLY. When both fail, the error comes from the second errno, as it does today. The function throws before it returns, so the assignment to o.fd does not happen and the descriptor stays negative. A retry by the operator therefore tries to open the file again, which is also what the present code allows.

What precedes the row becomes beginRow. It clears the buffer and then handles three situations: an empty file, which gets the header if it is CSV; a file whose size equals o.endOfRow, which needs nothing; and any other file, whose last byte is read. The early returns replace the nested conditions. The empty file has to be tested first, because the read at size - 1 makes no sense for it. The comment about a writer that died moves to this function, where it explains the whole decision.

Take a CSV file of 100 bytes whose last byte is the digit 7, in a run that has not yet written to it, so that o.endOfRow is not 100. Under the present code size is 100, the pread at offset 99 yields '7', and bytes starts with "\r\n" before the head of the row. Under beginRow neither return is taken, the same pread yields the same byte, and bytes again starts with "\r\n". For a JSON Lines file in the same state, both give "\n".

One detail must survive the move. The variable last starts as '\n', and the condition also demands that pread returns 1. A file opened with O_WRONLY cannot be read, so pread fails there and no line end is added. That is a limit of the present behaviour, and I keep it as it is, since this work is about structure and not about results.

Undoing a partial row becomes cutBack. Suppose the file has 500 bytes, the row has 180, and write returns 60. The present code sets err to ENOSPC, finds 560 bytes with fstat, truncates to 500 and throws. With the new function the caller still checks that n is above 0, cutBack finds that 560 equals 500 plus 60, and the file is cut to 500. If another writer has added 200 bytes in the meantime, the size is 760, both versions leave the file alone, and both throw the same error.

The order around that error matters. The value of err is set right after the write, from errno when the write failed and to ENOSPC when it was short, before fstat and ftruncate run. I leave that line where it is and pass err to failWriting after cutBack has run, so a failed ftruncate does not disguise the cause that the operator sees. Its empty branch and the comment that explains it stay too, now inside cutBack.

For the unwritten row, a function rowName returns the shared text. For record 12 it gives "the row of HDATA record 12", which write stores as it stands and writeAtEnd extends with the error text in parentheses. The public unwritten() therefore returns the same strings as before. No new header is needed, because each call these functions make is already made in this file.

Since no result changes, the existing tests for the run log should pass as they are. The cases worth pinning down, where they are not covered yet, are a CSV file and a JSON Lines file that each end in the middle of a line, an empty file of both formats, and a path that cannot be opened, with the text of unwritten() compared in full after writeAtEnd. A partial write is harder to provoke, and a file size limit set within the test is probably the simplest way to do it.

@@ -60,6 +60,22 @@
 
 namespace {
 
+// Throws the disk error of `err`, met while writing the run-record file `path`.
+[[noreturn]] void failWriting(const std::string& path, int err) {
+    throw console::BasicError(console::diskErrorFromErrno(err),
+                              "writing " + path + ": " + std::strerror(err));
+}
+
+// Opens a run-record file for appending, made when missing. It is opened for reading as well,
+// to see whether the last line is whole, unless the file's permissions refuse that.
+int openToAppend(const std::string& path) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
+    if (fd < 0) failWriting(path, errno);
+    return fd;
+}
+
 // The size of a file opened for appending. One lseek is cheaper than a stat; a file that
 // cannot seek (a pipe) has its size from the stat, as before.
 off_t sizeOf(int fd) {
@@ -69,6 +85,37 @@
     return ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// Starts `bytes` with what has to stand before a row in a file of `size` bytes: the header in
+// an empty CSV file. A last line left incomplete by a writer that died gets its line end
+// first, so that every row of this run stands on a line of its own; a file that ends where
+// this run's last row ended (`endOfRow`) ends with that row's line end.
+void beginRow(std::string& bytes, int fd, RowFormat format, off_t size, off_t endOfRow) {
+    const bool csv = format == RowFormat::csv;
+    bytes.clear();
+    if (size == 0) {
+        if (csv) bytes = csvHeader();
+        return;
+    }
+    if (size == endOfRow) return;
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) == 1 && last != '\n') bytes = csv ? "\r\n" : "\n";
+}
+
+// Takes back the `written` bytes of a partial row: cuts the file to the `size` it had before
+// them, unless another writer added to it.
+void cutBack(int fd, off_t size, ssize_t written) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || after.st_size != size + written) return;
+    if (::ftruncate(fd, size) != 0) {
+        // the partial row stays; the next row starts on a line of its own
+    }
+}
+
+// The row of a record as unwritten() names it.
+std::string rowName(long recordNo) {
+    return "the row of HDATA record " + std::to_string(recordNo);
+}
+
 }  // namespace
 
 void RunLog::writeRow(long recordNo, const RecordResult& result) {
@@ -76,31 +123,11 @@
         Open& o = open_[i];
         if (o.lastRecord == recordNo) continue;  // written before a later file failed
         const RunLogFile& file = files_[i];
-        const auto fail = [&](int err) {
-            throw console::BasicError(console::diskErrorFromErrno(err),
-                                      "writing " + file.path + ": " + std::strerror(err));
-        };
-        if (o.fd < 0) {
-            // Read as well, to see whether the last line is whole.
-            o.fd = ::open(file.path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-            if (o.fd < 0 && errno == EACCES)
-                o.fd = ::open(file.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-            if (o.fd < 0) fail(errno);
-        }
+        if (o.fd < 0) o.fd = openToAppend(file.path);
         const off_t size = sizeOf(o.fd);
-        if (size < 0) fail(errno);
+        if (size < 0) failWriting(file.path, errno);
         thread_local std::string bytes;  // one buffer for the rows of the run
-        bytes.clear();
-        if (size == 0) {
-            if (file.format == RowFormat::csv) bytes = csvHeader();
-        } else if (size != o.endOfRow) {
-            // A last line left incomplete by a writer that died gets its line end first, so
-            // that every row of this run stands on a line of its own; a file that ends where
-            // this run's last row ended ends with that row's line end.
-            char last = '\n';
-            if (::pread(o.fd, &last, 1, size - 1) == 1 && last != '\n')
-                bytes = file.format == RowFormat::csv ? "\r\n" : "\n";
-        }
+        beginRow(bytes, o.fd, file.format, size, o.endOfRow);
         if (o.headStart.empty()) appendRowHeadStart(o.headStart, file.format, run_, "HDATA");
         bytes += o.headStart;
         appendRowHeadNumber(bytes, recordNo);
@@ -112,20 +139,14 @@
             continue;
         }
         const int err = n < 0 ? errno : ENOSPC;
-        // Part of a row: cut back to where the file ended, unless another writer added to it.
-        struct stat after {};
-        if (n > 0 && ::fstat(o.fd, &after) == 0 && after.st_size == size + n) {
-            if (::ftruncate(o.fd, size) != 0) {
-                // the partial row stays; the next row starts on a line of its own
-            }
-        }
-        fail(err);
+        if (n > 0) cutBack(o.fd, size, n);
+        failWriting(file.path, err);
     }
 }
 
 void RunLog::write(console::Console& console, long recordNo, const RecordResult& result) {
     if (!enabled()) return;
-    unwritten_ = "the row of HDATA record " + std::to_string(recordNo);
+    unwritten_ = rowName(recordNo);
     console.retry([&] { writeRow(recordNo, result); });
     unwritten_.clear();
 }
@@ -135,7 +156,7 @@
     try {
         writeRow(recordNo, result);
     } catch (const console::BasicError& e) {
-        unwritten_ = "the row of HDATA record " + std::to_string(recordNo) + " (" + e.what() + ")";
+        unwritten_ = rowName(recordNo) + " (" + e.what() + ")";
     }
 }
 
